OrderByName sorts by residential names even when the organisation directory is being searched, so the rows end up in an order unrelated to what they show. In that directory it should order rows by organisation name, then by department name within one organisation name, so that name order is useful there too. Residential ordering must stay unchanged.

OrderByName always passes TextKey::ResidentialName to MultikeySort, whatever directoryKind says. The slots of resultRows hold residential records or organisation entries depending on directoryKind, so in the organisation directory entry indices are used to look up residential names. The result is sorted, but by the names of unrelated records. OrderByPhone is documented as following directoryKind, and the search dialog's name field already stands for either a surname or an organisation, so I want OrderByName to follow the directory too.

The smallest fix would be to switch the key to TextKey::OrganisationName. However, several entries can belong to one organisation, and that key alone leaves their relative order to the random pivots. I prefer to sort by organisation name first and then sort each run of equal names by department name. Both sorts can use the existing SortByText with the existing key structs, so no new comparison rule is needed. I leave OrderByOrganisation alone, because the search calls it and its handling of equal names should not change. The residential branch keeps the same MultikeySort call, so its result and its use of the random generator are the same as before.

Take rows 4, 7, 2 in the organisation directory, where entry 4 is Beta/Stores, entry 7 is Alpha/Sales and entry 2 is Alpha/Accounts. If residential records 4, 7 and 2 are named Adams, Brown and Clark, the present code leaves the order 4, 7, 2. The new code gives 2, 7, 4: both Alpha entries come first, Accounts before Sales, and Beta follows.

An organisation name can be missing, and such rows rank last, so they form one run at the end. The run test therefore treats two null names as equal and calls strcmp only when both are present, which needs the cstring header. Names are compared by text, so two organisations with the same name share a run. An empty result makes no pass through the loop. A test should pin down the example above, a pair of entries without an organisation but with different departments, and an unchanged residential order from a fixed seed.

@@ -1,6 +1,7 @@
 #include "search/orderings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "directory/directory_tables.h"
@@ -103,6 +104,23 @@
   }
 }
 
+// Whether two entries have equal organisation names; two missing names are
+// equal here.
+inline bool SameOrganisationName(uint16_t first, uint16_t second) {
+  const char* a = OrganisationNameKey::Text(first);
+  const char* b = OrganisationNameKey::Text(second);
+  return a != nullptr && b != nullptr ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// By organisation name, and rows of one organisation name by department name.
+void SortByOrganisationAndDepartment(uint16_t* rows, int n) {
+  SortByText<OrganisationNameKey>(rows, n, 0);
+  for (int first = 0, end = 0; first < n; first = end) {
+    while (end < n && SameOrganisationName(rows[first], rows[end])) ++end;
+    SortByText<DepartmentNameKey>(rows + first, end - first, 0);
+  }
+}
+
 }  // namespace
 
 void MultikeySort(uint16_t* rows, int n, int depth, TextKey key) {
@@ -128,7 +146,11 @@
 }
 
 void OrderByName() {
-  MultikeySort(resultRows.rows, resultRows.count, 0, TextKey::ResidentialName);
+  if (directoryKind == DirectoryKind::Residential) {
+    MultikeySort(resultRows.rows, resultRows.count, 0, TextKey::ResidentialName);
+  } else {
+    SortByOrganisationAndDepartment(resultRows.rows, resultRows.count);
+  }
   RefreshResultList();
 }
 
